The language file tests only ever give the localisation one folder to search, while the program gives it two: its own folder, then the shared data folder. Nothing pins down which folder wins, so a mistake there could show users the wrong language table unnoticed.

Please let a load case say which folders are searched and in what order, with the existing cases unchanged. Cover folder precedence, a first folder without language files, texts and source file coming from the folder in use, and files that turn up in an earlier folder after loading.

The load test builds its `cLocalisation` with `{dir.path()}`, a list of exactly one folder, and then compares the records, the current code and the current language. The constructor takes a `QStringList`, and its declared contract is that the folders are searched in order and the first that holds any language file is used. With a list of one, that rule is never exercised by these cases.

The gap matters because the process's own instance, `Localisation()`, searches the program's folder and then the shared data folder. If the search merged both folders, or took the last match and not the first, every load case would still pass. A user with files in both places would then get a different table, and no check would notice.

The cause is in the shape of the test data. `LoadCase` has a name, files, expected records, a code and a language, but no way to say where the search looks. `FileSpec::path` is described as below the program folder, which is accurate only while the temporary folder plays that single role. So the first need is a small option on the case itself.

I add a `folders` member at the end of `LoadCase`, holding names below the temporary folder in search order. It has a default member initializer of `{}`, so a case that ends after its language number stays valid as written. Placing it last is what makes this work: a member in the middle would shift the positional initializers of every present row.

An empty `folders` has to mean what the loop does today, namely searching the temporary folder itself. I put that rule into one helper, `SearchFolders`, which returns `{dir.path()}` when no name is given and otherwise joins each name to the temporary path with `dir.filePath`. The loop then has no branch of its own, and separate tests can use the same helper to build a two-folder list.

Take the existing case with `language.txt` holding `x\tPlain\tDeutsch (49)\n`. At present the search list is the temporary folder alone, and the expected table is `Plain=1` and `Deutsch (49)=49`. With the option in place, that case names no folders, `SearchFolders` returns the same one-element list, and the expectations are unchanged. This is the behaviour I want for all the older rows.

Now take a case with `Program/Languages/lang-44.txt` for English and `Shared/Languages/lang-49.txt` for Deutsch. Under the present loop the search would look only at the temporary folder, which has neither language files of its own nor a `Languages` subfolder, so the row could only describe an empty table. With `{"Program", "Shared"}` the list has two entries, and the expected result is `English=44`, code 44 and language 1.

The same two files with the list reversed should give `Deutsch=49`, code 1 and language 0. The table then holds neither code 44 nor code 1, so the choice falls to code 1 with no language found. Having both orders matters: either one alone could pass by accident if the search sorted its folders or preferred one of them for some other reason. It also shows that the choice of language does not reach into the second folder to find code 44.

Two further rows cover the boundary of what counts as holding a language file. A first folder containing only `readme.txt` must be passed over, so the English file in the second folder is used. In contrast, a first folder with just `language.txt` does hold a language file, so it must win even though the second folder has a proper `Languages` subfolder. That last row separates searching folder by folder from searching form by form across all folders.

The rows compare names and codes only, which cannot tell two files apart when they define the same language. I therefore add a test where both folders have a `lang-44.txt` naming English, with different texts. The record must carry the text `program` for number 1, an empty text for number 2, which only the shared file defines, and a `TextCount` of 2. A search that filled gaps from the later folder would fail on at least one of these.

That test also checks `File`, which the record declares to be the full name of the file it came from. I compare `canonicalFilePath()` on both sides, because the temporary folder may be reached through a symbolic link or a short name on some platforms, and a plain string comparison could fail for a reason unrelated to the search. The shared folder's extra code 49 must not be found, and after `SetLanguage(49)` the current language should be that of code 44 while the code stays 49.

The last situation concerns time. The language files are read once per instance, so a file that appears in an earlier folder after loading must not change a table that is already filled. I start with a `Program` folder that does not exist yet, load from `Shared`, write a file into `Program`, and initialise again. The records must still be `UK=44`, while a second instance built on the same list must read `DE=49`. That second instance is needed to prove that the new file would have won, since otherwise the first check could pass merely because the file was never eligible.

I considered writing separate tests for every folder arrangement and leaving `LoadCase` alone. That would repeat the set-up and the same three comparisons for each arrangement, when the table already does exactly this. I also considered an absolute path in each `FileSpec`, but the temporary path is known only at run time, so names relative to it are the simpler choice. The two separate tests stay outside the table because they check texts, the source file and a second initialisation, for which a row has no fields.

Two comments have to follow the change. The one on `FileSpec::path` must say that paths are below the temporary folder, and the one in the loop must no longer claim that the temporary folder is the only one searched. The isolation it describes still holds, because every folder the helper returns is the temporary folder or lies inside it. No product code changes: these expectations rest on the declared search order and the read-once rule, so I expect the program to meet them as it stands.

@@ -35,7 +35,8 @@
 
 struct FileSpec
 {
-    const char* path; // below the program folder
+    // Below the temporary folder, which is the program folder unless the case names folders.
+    const char* path;
     const char* content;
 };
 
@@ -47,7 +48,22 @@
     std::vector<std::string> records;
     int32_t currentCode;
     int32_t currentLanguage;
+    // Names of the folders to search, in order, below the temporary folder; with none given the
+    // temporary folder itself is searched.
+    std::vector<const char*> folders = {};
 };
+
+// The paths of the named folders below the temporary folder, in the given order; the temporary
+// folder itself when there are no names. The folders need not exist.
+QStringList SearchFolders(const QTemporaryDir& dir, const std::vector<const char*>& names)
+{
+    if (names.empty())
+        return {dir.path()};
+    QStringList out;
+    for (const char* pName : names)
+        out.append(dir.filePath(QString::fromUtf8(pName)));
+    return out;
+}
 
 // One "name=code" string per record, from record 1 up, so whole tables compare in order.
 std::vector<std::string> Records(const cLocalisation& loc)
@@ -87,6 +103,30 @@
          {"English (44)=44", "Deutsch (49)=49", "Plain=1"},
          44,
          1},
+        {"two folders with files: the first is used alone",
+         {{"Program/Languages/lang-44.txt", "x\tEnglish\n"}, {"Shared/Languages/lang-49.txt", "x\tDeutsch\n"}},
+         {"English=44"},
+         44,
+         1,
+         {"Program", "Shared"}},
+        {"the same two folders in the other order",
+         {{"Program/Languages/lang-44.txt", "x\tEnglish\n"}, {"Shared/Languages/lang-49.txt", "x\tDeutsch\n"}},
+         {"Deutsch=49"},
+         1,
+         0,
+         {"Shared", "Program"}},
+        {"a first folder without language files is passed over",
+         {{"Program/readme.txt", "x\tNo language\n"}, {"Shared/Languages/lang-44.txt", "x\tEnglish\n"}},
+         {"English=44"},
+         44,
+         1,
+         {"Program", "Shared"}},
+        {"language.txt in the first folder wins over Languages in the second",
+         {{"Program/language.txt", "x\tDeutsch (49)\n"}, {"Shared/Languages/lang-44.txt", "x\tEnglish\n"}},
+         {"Deutsch (49)=49"},
+         1,
+         0,
+         {"Program", "Shared"}},
         {"no 44 but a language of code 1",
          {{"language.txt", "x\tPlain\tDeutsch (49)\n"}},
          {"Plain=1", "Deutsch (49)=49"},
@@ -117,14 +157,41 @@
         QTemporaryDir dir;
         for (const FileSpec& f : c.files)
             WriteFile(dir.filePath(QString::fromUtf8(f.path)), QByteArray(f.content));
-        // The temporary folder is the only one searched, so no language files outside it can enter
-        // the table.
-        cLocalisation loc({dir.path()}, UkLocale);
+        // Only the temporary folder or folders inside it are searched, so no language files outside
+        // it can enter the table.
+        cLocalisation loc(SearchFolders(dir, c.folders), UkLocale);
         loc.InitLocalisation(true);
         EXPECT_EQ(Records(loc), c.records) << c.name;
         EXPECT_EQ(loc.CurrentLanguageCode(), c.currentCode) << c.name;
         EXPECT_EQ(loc.CurrentLanguage(), c.currentLanguage) << c.name;
     }
+}
+
+TEST(LanguageFiles, RecordsComeWholeFromTheFolderInUse)
+{
+    // Both folders name English in a file of the same name, so only the texts and the source file
+    // tell which one was read.
+    QTemporaryDir dir;
+    const QString strProgramFile = dir.filePath(QStringLiteral("Program/Languages/lang-44.txt"));
+    WriteFile(strProgramFile, "x\tEnglish\n1\tprogram\n");
+    WriteFile(dir.filePath(QStringLiteral("Shared/Languages/lang-44.txt")), "x\tEnglish\n1\tshared\n2\tmore\n");
+    WriteFile(dir.filePath(QStringLiteral("Shared/Languages/lang-49.txt")), "x\tDeutsch\n1\tgeteilt\n");
+    cLocalisation loc(SearchFolders(dir, {"Program", "Shared"}), UkLocale);
+    loc.InitLocalisation(true);
+    ASSERT_EQ(loc.NumberLanguages(), 1);
+    const LanguageRecord* pEnglish = loc.Language(1);
+    EXPECT_EQ(pEnglish->Text(1), QStringLiteral("program"));
+    // Number 2 stands only in the shared file and must not fill the gap.
+    EXPECT_TRUE(pEnglish->Text(2).isEmpty());
+    EXPECT_EQ(pEnglish->TextCount, 2);
+    // Canonical paths, as the temporary folder may be reached through a link.
+    EXPECT_EQ(QFileInfo(pEnglish->File).canonicalFilePath(), QFileInfo(strProgramFile).canonicalFilePath());
+
+    // The shared folder's German is out of reach: the language of 44 serves for code 49.
+    EXPECT_EQ(loc.FindLanguage(49), 0);
+    loc.SetLanguage(49);
+    EXPECT_EQ(loc.CurrentLanguageCode(), 49);
+    EXPECT_EQ(loc.CurrentLanguage(), 1);
 }
 
 struct TextCase
@@ -234,6 +301,27 @@
     EXPECT_EQ(loc.FindLanguage(7), 0);
 }
 
+TEST(LanguageFiles, FileAddedToAnEarlierFolderCountsForANewInstanceOnly)
+{
+    const std::vector<std::string> sharedTable = {"UK=44"};
+    const std::vector<std::string> programTable = {"DE=49"};
+    QTemporaryDir dir;
+    const QStringList folders = SearchFolders(dir, {"Program", "Shared"});
+    // The Program folder does not exist yet, so the files come from Shared.
+    WriteFile(dir.filePath(QStringLiteral("Shared/Languages/lang-44.txt")), "x\tUK\n");
+    cLocalisation loc(folders, UkLocale);
+    loc.InitLocalisation(true);
+    EXPECT_EQ(Records(loc), sharedTable);
+
+    WriteFile(dir.filePath(QStringLiteral("Program/Languages/lang-49.txt")), "x\tDE\n");
+    loc.InitLocalisation(true);
+    EXPECT_EQ(Records(loc), sharedTable);
+    // A new instance shows that the added file does win once the folders are searched again.
+    cLocalisation later(folders, UkLocale);
+    later.InitLocalisation(true);
+    EXPECT_EQ(Records(later), programTable);
+}
+
 TEST(LanguageFiles, WithoutCode44TheChoiceFor44FallsBackToCode1)
 {
     QTemporaryDir dir;
